The JSON writer tests check only `ToJson`, which returns a new string for each value. `AppendJson`, which hot callers use to write into a string they keep, has no checks in this suite. A regression that overwrote the string's earlier contents, ignored the enumerator names or reallocated a string with enough room would go unnoticed. Please cover `AppendJson` for the existing value table, for named and numbered enumerators, for strings that already hold something and for cleared strings that are reused. Also check both functions on texts around the 16 KiB that the writer keeps between calls.

The value table in `EachValueGivesItsCompactText` compares `ToJson(item.value)` with `item.text` and does nothing else with each case. The enumerator test does the same with `ToJson(value, &registry)` and `ToJson(value)`. The using declarations bring in `ParseJson` and `ToJson` but not `AppendJson`, so the second public way of writing JSON has no check in this suite.

That matters because `AppendJson` promises more than `ToJson` does. Its header says that the same text is appended to `out`, that `out` keeps what it held before, and that a cleared string which has grown to its texts' size is written without allocating. A `ToJson` call always starts from a fresh result, so it cannot show whether any of these three promises holds.

There is also state behind both functions. The header says that each thread keeps its writer and a buffer of up to 16 KiB for its next text. The risk in such a design is that something left from one text leaks into the next, or that a text which does not fit the kept buffer is cut or misplaced. The longest text in the present table is far below that size, so the boundary is not exercised there.

I see two ways to organise the coverage. One is a second table of values for `AppendJson`, which would duplicate the expectations and could drift away from the first. The other is to run the existing table through both functions, and I prefer it because the header defines one function's output in terms of the other's. New tests are then needed only for what is particular to appending.

In the table loop I keep the `ToJson` check as it is and add two strings that live across the whole loop. `appended` receives every value through `AppendJson`, and `expected` receives every `item.text`. After each case the two must be equal. The expectations stay literal texts from the table, so the check does not depend on `ToJson` being right.

The first three cases show the effect. At present an empty root is checked against the empty text, `ListOf({BindingProperty()})` against `[null]` and the one-member record against `{"a":null}`, each in its own string. With the running string, the empty root leaves `appended` empty, the list makes it `[null]`, and the record makes it `[null]{"a":null}`. A function that assigned instead of appending would fail at the third case, because only `{"a":null}` would remain.

For the enumerators, the registry has to reach the writer through `AppendJson` as well. The test already holds `named`, the text with `FAILED` in it, and the plain text with the number 3 is pinned just above. It is enough to append the value after a short prefix once with `&registry` and once without names, and to compare with the prefix plus the matching text. If the names argument were dropped on the way, the first comparison would show 3 where `"FAILED"` belongs.

Several of these checks have the same shape, so I want one small helper, `AppendedTo`. It takes the held string by value, calls `AppendJson` on it and returns it. The names parameter is a pointer to `BindingEnumeratorNames`, which defaults to null as in the library, and a `BindingRegistry` converts to it because it derives from that class.

The first new test varies what the string holds. Ordinary prose is the easy case. The more interesting contents are an open array `[1,`, an open member `{"a":`, bytes that the writer would escape inside a string, embedded NULs, and 20000 characters, which is more than 16 KiB. None of them may change, and none may influence the text that follows. I pair all seven with eight values, from the empty root to a record, and write the expected texts out.

The second new test follows a realistic use, several values in one string with a line for each. It checks the complete text first and then reads every line back. One member holds `two` and `lines` separated by a newline, which must appear as the two characters `\n` or the line would break in the middle. An empty root gives an empty line, and `ParseJson` documents that as an empty value without an error. I use `1u` for the non-negative integer because the reader makes such numbers unsigned, so a signed 1 would not compare equal.

The third new test covers reuse. The string is first filled with the longest text of its table, which is 1006 characters: a list of 1000 characters of text and the number 1. I then record `data()` and `capacity()`. Over three rounds, each text is written into the cleared string, which must hold exactly that text at the same address with the same capacity. Counting allocations globally would be stricter, but it would tie the test to the writer's internal buffer, whereas address and capacity show what the caller's string does. Because the first fill uses the same value that is written again, the test assumes nothing about how much slack the writer asks for.

The last new test is about size. For 16383, 16384, 16385, 32768 and 100000 it writes a plain text, a text of control characters and a blob. At 16384 the plain text has 16382 letters plus two quotation marks, so the output is exactly 16384 characters. The control characters number 2730 and grow sixfold to 16380 characters plus the quotation marks. The blob has 12288 bytes, which become 16384 Base64 characters plus the quotation marks. The three therefore reach the limit with a one-to-one copy, a large expansion and an encoding.

After each large text the test writes the small record `{"a":[1,"x"]}` with both functions. This is the step that would reveal a writer that is left pointing into an old buffer or that does not reset its nesting. For the large texts I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print up to 100000 characters twice, and the size in the trace identifies the case well enough.

I leave two documented points aside. What `out` holds after `std::bad_alloc` would need a failing allocator, which this suite has no means to provide. The separate writer of each thread would bring threads into a suite that probably runs on one today. Every expectation here follows from the header's description or from texts that the existing table already pins, such as `\u0001` for a control character and `/wA=` for the bytes 0xFF and 0x00, so the library itself should need no change.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using Vexa::AppendJson;
 using Vexa::BindingBlob;
 using Vexa::BindingProperty;
 using Vexa::BindingResult;
@@ -37,6 +38,7 @@
 using Vexa::JsonWriterTest::Outcome;
 using Vexa::JsonWriterTest::Unregistered;
 using Vexa::Testing::DumpOf;
+using Vexa::Testing::Repeat;
 
 // RapidJSON's writer on one double: the oracle for the number texts.
 std::string OracleDouble(double value) {
@@ -69,6 +71,13 @@
   BindingProperty blob;
   blob.SetBlob(std::move(bytes));
   return blob;
+}
+
+// What a string that holds `held` holds after AppendJson has written the value into it.
+std::string AppendedTo(std::string held, const BindingProperty& value,
+                       const Vexa::BindingEnumeratorNames* names = nullptr) {
+  AppendJson(held, value, names);
+  return held;
 }
 
 struct Case {
@@ -104,11 +113,106 @@
            "{\"\":{},\"B\":4,\"a\":5,\"ab\":3,\"b\":1,\"\xC3\xA9\":2}"},
       Case{ListOf({1, "x", ListOf({}), true}), R"([1,"x",[],true])"}, Case{RecordOf({}), "{}"},
       Case{ListOf({}), "[]"}};
+  // AppendJson writes the same texts, here one after the other into one string.
+  std::string appended;
+  std::string expected;
   for (const Case& item : cases) {
     SCOPED_TRACE(item.text);
     EXPECT_EQ(ToJson(item.value), item.text);
+    AppendJson(appended, item.value);
+    expected += item.text;
+    EXPECT_EQ(appended, expected);
   }
   EXPECT_TRUE(ParseJson(ToJson(ListOf({nan, 1}))).Ok());
+}
+
+// Whatever the string holds stays as it is and does not influence the text that follows: open
+// JSON, bytes the writer would escape, NULs, more than the writer's own buffer.
+TEST(JsonAppend, KeepsWhatTheStringHeldBefore) {
+  const std::string contents[] = {"",
+                                  "data: ",
+                                  "[1,",
+                                  R"({"a":)",
+                                  "\"\\\n\x01 \xFF",
+                                  std::string("a\0b\0", 4),
+                                  std::string(20000, '#')};
+  const Case cases[] = {Case{BindingProperty(), ""},
+                        Case{true, "true"},
+                        Case{-5, "-5"},
+                        Case{0.1, "0.1"},
+                        Case{"a\"b", R"("a\"b")"},
+                        Case{BlobOf({'a', 'b', 'c'}), R"("YWJj")"},
+                        Case{ListOf({1, ListOf({}), "x"}), R"([1,[],"x"])"},
+                        Case{RecordOf({{"b", 1}, {"a", BindingProperty()}}), R"({"a":null,"b":1})"}};
+  for (const std::string& held : contents) {
+    for (const Case& item : cases) {
+      SCOPED_TRACE(item.text);
+      EXPECT_EQ(AppendedTo(held, item.value), held + item.text);
+    }
+  }
+}
+
+// One string with a line per value: line breaks inside texts are escaped, so the lines read
+// back one by one. An empty root is an empty line.
+TEST(JsonAppend, ValuesWrittenAsLinesReadBackOneByOne) {
+  const BindingProperty values[] = {RecordOf({{"id", 1u}, {"note", "two\nlines"}}),
+                                    BindingProperty(), ListOf({-1, 0.5, true}), "last"};
+  std::string lines;
+  for (const BindingProperty& value : values) {
+    AppendJson(lines, value);
+    lines += '\n';
+  }
+  EXPECT_EQ(lines, "{\"id\":1,\"note\":\"two\\nlines\"}\n\n[-1,0.5,true]\n\"last\"\n");
+  std::istringstream input(lines);
+  std::string line;
+  for (const BindingProperty& value : values) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(input, line)));
+    const BindingResult read = ParseJson(line);
+    ASSERT_TRUE(read.Ok()) << read.ErrorText();
+    EXPECT_EQ(read.value, value) << line;
+  }
+}
+
+// A string kept for the next text: once it has grown to the longest one, it stays where it is.
+TEST(JsonAppend, AClearedStringTakesTheNextTextInPlace) {
+  const std::string words = Repeat("long ", 200);
+  const Case cases[] = {Case{ListOf({words, 1u}), "[\"" + words + "\",1]"},
+                        Case{RecordOf({{"a", 1}}), R"({"a":1})"}, Case{BindingProperty(), ""},
+                        Case{-0.0, "-0.0"}};
+  std::string reused = AppendedTo("", cases[0].value);
+  const char* const data = reused.data();
+  const auto capacity = reused.capacity();
+  for (int round = 0; round < 3; ++round) {
+    for (const Case& item : cases) {
+      SCOPED_TRACE(item.text);
+      reused.clear();
+      AppendJson(reused, item.value);
+      EXPECT_EQ(reused, item.text);
+      EXPECT_TRUE(reused.data() == data);
+      EXPECT_EQ(reused.capacity(), capacity);
+    }
+  }
+}
+
+// The writer keeps a buffer of up to 16 KiB between texts. Texts around and above that size
+// come out whole (copied, escaped and in Base64), and so does a short one right after each.
+TEST(JsonAppend, TextsAroundTheKeptBufferSizeComeOutWhole) {
+  const Case small{RecordOf({{"a", ListOf({1, "x"})}}), R"({"a":[1,"x"]})"};
+  for (const unsigned size : {16383u, 16384u, 16385u, 32768u, 100000u}) {
+    SCOPED_TRACE(size);
+    const std::string plain(size - 2, 'x');
+    const Case cases[] = {
+        Case{plain, "\"" + plain + "\""},
+        Case{Repeat("\x01", size / 6), "\"" + Repeat("\\u0001", size / 6) + "\""},
+        Case{BlobOf(BindingBlob(size / 4 * 3, 0xFF)), "\"" + Repeat("////", size / 4) + "\""}};
+    for (const Case& item : cases) {
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(ToJson(item.value) == item.text);
+      EXPECT_EQ(ToJson(small.value), small.text);
+      EXPECT_TRUE(AppendedTo("held", item.value) == "held" + item.text);
+      EXPECT_EQ(AppendedTo("held", small.value), "held" + small.text);
+    }
+  }
 }
 
 TEST(JsonRoundTrip, ValuesOfEveryJsonKindComeBackEqual) {
@@ -154,6 +258,8 @@
             R"({"blob":"AQIDBA==","known":"FAILED","negative":-4,"unknown":2,"unregistered":1})");
   EXPECT_EQ(ToJson(value),
             R"({"blob":"AQIDBA==","known":3,"negative":-4,"unknown":2,"unregistered":1})");
+  EXPECT_EQ(AppendedTo("named: ", value, &registry), "named: " + named);
+  EXPECT_EQ(AppendedTo("plain: ", value), "plain: " + ToJson(value));
   EXPECT_EQ(DumpOf(ParseJson(named).value),
             "{blob:'AQIDBA==',known:'FAILED',negative:S-4,unknown:U2,unregistered:U1}");
   EXPECT_EQ(DumpOf(ParseJson(ToJson(ListOf({0, 7, -7}))).value), "[U0,U7,S-7]");
